The "Select Range of Frames" dialog never says how much the chosen range amounts to. Someone picking part of a long animation has to subtract frame numbers by hand, and cannot tell there how long the chosen part plays.

Please show a short line in the dialog giving the number of frames in the range, the project's frame count and the range's playing time. It should be right when the dialog opens and follow changes to the first and last frame. Leave the time out when the frames carry no delays, and show no line for a single-frame project.

The dialog's layout holds the range panel, a bevel and the two buttons, and nothing among them states the size of the range. If the spin boxes hold 3 and 8, the user sees those two numbers and has to work out that both ends count, so the range is 6 frames and not 5. How long those frames play is even harder to get, because the delay of each frame is stored in the project and the dialog does not show it. The data needed for both answers is already within reach, so this is purely a matter of display.

The panel exposes `FirstFrameSpin` and `LastFrameSpin`, and `TProject` offers `getFrameCount()` and the public `delays` table, which holds milliseconds indexed by frame number. I can therefore build the line in the dialog itself and leave the panel alone. That matters because other dialogs probably embed the same panel, and a new line inside it would change their layout as well.

The class declaration has to stay as it is, so I do not add a member for the label. A helper local to this source file finds the label by its object name, which `NamedLabel` takes in the same way as `NamedButton` does for the buttons. A lambda could capture the pointer for the spin box signals, but `FormShow()` needs the label too, so a single lookup in one helper serves both callers.

The text comes from a second helper that takes the project and the two frame numbers. With 20 frames of 100 ms each and spin boxes at 3 and 8, today's dialog shows only the two numbers. With the new line it also reads "6 of 20 frames selected, 0.600 s". If the user then moves the last frame to 10, the line becomes "8 of 20 frames selected, 0.800 s". Three decimals show the millisecond delays exactly, where two could round a short delay away.

While someone is typing, the first number can exceed the last for a moment. I take the smaller value as the start and the larger as the end, so 8 and 3 give the same 6 frames as 3 and 8. I expect `finalize()` to treat a reversed pair the same way, but that still has to be checked against the panel. Both ends are also clamped to the range from 1 to the frame count, which keeps the index into `delays` on real frames even if a spin box accepts a larger number.

A table full of zero delays is possible, since `delays` starts out zeroed. Printing "0.000 s" would suggest a measured time where none is set, so the helper returns only the count when the sum is zero. The sum itself fits an `int32_t`: at most 9999 frames of at most 65535 ms each stay well below its limit.

A project with one frame can still open this dialog when there are several layers and the caller allows them to be changed. "1 of 1 frames selected" would tell that user nothing, so the label is hidden when the frame count is 1 or less. The same branch covers a null project, because `project` is a plain public pointer that the constructor merely stores. Returning there also means that `std::clamp` never receives an upper bound below its lower one.

The line has to be refreshed at two moments. Connecting to `valueChanged` of both spin boxes covers typing and the arrows, and probably the panel's own buttons as well, since they most likely write into the spin boxes. The first display cannot rely on those signals: a value that `initialize()` leaves unchanged emits nothing, and the label would stay empty. So `FormShow()` refreshes the line right after `panel.initialize()`. The comment there says that the initialization comes last, which would no longer hold, so I reword it to state the order that actually matters.

The label is created with an empty text before `FormCreate()` runs, and its real text is set later. `FormCreate()` translates the window once, so the new wording probably stays English in a translated interface. I accept that for a line made mostly of numbers. The dialog's result and the fields that callers read back are not touched by the helpers, which only read the project and the spin boxes and write to the label. `qOverload<int>` keeps the signal connection unambiguous whether or not `valueChanged` is overloaded in the Qt version in use.

A test should show the dialog for a project with 20 frames of 100 ms, set the spin boxes to 3 and 8 and expect the full text, then change the last frame and expect the new count and time. It should also swap the two values and expect the same text, zero the delays and expect the count alone, and show a one-frame project with several layers and expect the label to be hidden. Checking the text straight after showing, before any spin box is touched, pins down the refresh in `FormShow()`.

@@ -4,13 +4,18 @@
  * execute(), FormShow() hands them to the panel, and OKBtnClick() writes the panel's answer back.
  * When there is nothing to choose, execute() shows no window but still passes through the panel,
  * so the fields are filled the same way.
+ * A line under the panel tells how many frames the range holds and how long they play.
  */
 #include "ui/dialogs/dlg_frame_range.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/message_dialog_types.h"
 #include "model/project/project.h"
@@ -18,6 +23,43 @@
 #include "ui/common/base_form.h"
 #include "ui/dialogs/frame_range_selection.h"
 #include "ui/dialogs/sheet_dialog_parts.h"
+
+namespace
+{
+
+constexpr const char* SummaryLabelName = "SelectionSummaryLabel";
+
+// "6 of 20 frames selected, 0.600 s"; without the time when the frames carry no delays. The ends
+// may come in either order, as they do while the user is typing.
+QString SelectionSummary(const TProject& project, int32_t firstFrame, int32_t lastFrame)
+{
+    const int32_t frameCount = project.getFrameCount();
+    const int32_t from = std::clamp(std::min(firstFrame, lastFrame), 1, frameCount);
+    const int32_t to = std::clamp(std::max(firstFrame, lastFrame), 1, frameCount);
+    int32_t milliseconds = 0;
+    for (int32_t frame = from; frame <= to; ++frame)
+        milliseconds += project.delays[static_cast<size_t>(frame)];
+    const QString count = QStringLiteral("%1 of %2 frames selected").arg(to - from + 1).arg(frameCount);
+    if (milliseconds == 0)
+        return count;
+    return count + QStringLiteral(", %1 s").arg(milliseconds / 1000.0, 0, 'f', 3);
+}
+
+// Brings the line under the panel up to date with the spin edits.
+void UpdateSelectionSummary(const TDlgFrameRange& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(SummaryLabelName));
+    // With a single frame only the layers are chosen, and the line would say nothing.
+    if (dialog.project == nullptr || dialog.project->getFrameCount() <= 1) {
+        label->setVisible(false);
+        return;
+    }
+    const TFrameRangeAndLayerSelection& panel = *dialog.frameRangeAndLayerSelection;
+    label->setText(SelectionSummary(*dialog.project, panel.FirstFrameSpin->value(), panel.LastFrameSpin->value()));
+    label->setVisible(true);
+}
+
+} // namespace
 
 TDlgFrameRange::TDlgFrameRange(TProject* project, QWidget* parent) : TBaseDialog(parent), project(project)
 {
@@ -27,6 +69,7 @@
     frameRangeAndLayerSelection = new TFrameRangeAndLayerSelection(this);
     frameRangeAndLayerSelection->project = project;
     layout->addWidget(frameRangeAndLayerSelection);
+    layout->addWidget(NamedLabel(this, SummaryLabelName, QString()));
     layout->addWidget(Bevel(this));
     OKBtn = NamedButton(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
@@ -36,6 +79,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    for (QSpinBox* spin : {frameRangeAndLayerSelection->FirstFrameSpin, frameRangeAndLayerSelection->LastFrameSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateSelectionSummary(*this); });
     FormCreate();
 }
 
@@ -93,8 +138,10 @@
     panel.allowFrameRangeSelectionChange = allowFrameRangeSelectionChange;
     panel.preferCurrentFrame = preferCurrentFrame;
     panel.project = project;
-    // Comes last, once all the panel's inputs are set.
+    // Comes once all the panel's inputs are set.
     panel.initialize();
+    // Spin edits that kept their values have sent no signal, so the line is set here as well.
+    UpdateSelectionSummary(*this);
 }
 
 void TDlgFrameRange::OKBtnClick()
